In the link-add tests, every link writes its callbacks to one shared list, and building a link empties that list. When a test has two links alive, the first link's reports are lost and later ones cannot be attributed. Each link should keep its own record, while messages that arrive without a link must still be noticed. With that in place, the tests should cover links side by side: sequences of three plain adds by name and by given entry, the report when two commons meet, and two archive passes at once. No existing check may be weakened.

The recording callbacks all append to g_calls, a vector at namespace scope, and calls() joins whatever it holds. The constructors of Link and ArchiveLink both end by clearing that vector. The comment above it admits the consequence: two links alive at once share one record. A test can therefore trust calls() only for the link built last, and only if no other link has made a callback since.

The weakness already touches a test. DefinitionsAndCommons builds l, checks that it reported "common 3 0", and then builds a fresh m for each row of commons while l is still alive. The first m empties the record that belonged to l. The loop then checks sizes, alignment and the owning section, but it says nothing about callbacks, even though each second add has a common meeting a common, which the action table says is reported.

The row {0, 1, 1, 0} shows this with values. Under the present lines, calls() after the last pass of the loop gives "common 5 1": the kind and size of the newcomer in m. The "common 3 0" of l is gone, although l has not changed at all. With a record for each link, m's record reads "common 5 1" and l's still reads "common 3 0", so both can be checked. For {4, 16, 16, 4} the record of m is "common 5 16".

The callbacks already receive what is needed to separate the records. All of them except rec_einfo take an xol_link_context pointer as their first parameter and leave it unnamed. I derive RecordingContext from xol_link_context, give it the vector, and let the callbacks cast the pointer back to the derived type. This relies on the library passing on the context it was given. That is probably so, since the context is what carries the callback table.

I considered two smaller fixes. Saving and restoring g_calls around an inner link would cover the nested case, but not two links that take turns. A map from context pointer to record would work, but it needs a lookup and an explicit cleanup, whereas a member lives exactly as long as its link. Deriving also keeps existing uses of info as they are, because a pointer to RecordingContext converts to a pointer to its base.

The base has to start zeroed, as it does today through the empty braces after info. The new constructor therefore value-initialises xol_link_context explicitly. Without that, fields the fixtures never set, such as notice_names or report_all_symbols, would hold indeterminate values as soon as the derived class has a constructor of its own. Copying is deleted, because a copied context would not be registered as live.

rec_einfo is the awkward case. Its signature is a format string and variadic arguments, so nothing tells which link is speaking. Today such a message lands in the shared list and makes a comparison with calls() fail, and I do not want to lose that. Guessing the most recently built link could hide the message from the test that ought to see it.

So RecordingContext keeps a set of the contexts that exist at the moment, and rec_einfo appends its line to each of them. With a single link this gives the same result as before. With two, an unexpected message shows up in whichever record the test compares. The destructor removes the context from the set, so a message that comes later never reaches a dead link.

The clear at the end of both constructors becomes unnecessary, because a new context starts with an empty record and no add has been made yet. The clear in prepare has to stay, since it drops what the setup reported before the add under test. It now empties only the record of the link being prepared. Every comparison that used calls() asks the context of its own link instead, and the expected strings stay as they are.

Separate records make a stronger test of the action table possible. The present test reaches each kind by one fixed route in prepare and then makes a single add. An entry that became defined by way of a common is never tried with a further add there. If some field left over from the earlier kind were misread, that test would not notice.

The five rows from R_UND to R_COM, applied to the six kinds from new to common, only ever produce kinds within that same range. The table can therefore be chained: the kind in one cell selects the column for the next add, and the callbacks accumulate. Three adds from five rows give 125 sequences. Each one runs in two links at once, one finding the entry by name and the other being handed it, with kind, record and undefined-list membership compared after every step.

One sequence worked through is R_COM, R_DEF, R_COM. The first cell gives C with no callback, the second gives D with "common 3 0", and the third gives D with "common 5 4", so the record must end as "common 3 0; common 5 4". I leave out the indirection, warning and constructor rows. After an indirection, the kind in the table belongs to another entry, so it no longer selects the right column, and a warning can likewise leave an entry in front of the real one.

The separation itself also deserves a direct test. One link reports "multiple", a second is built and must start empty, and then both make adds in turn. The first must end with "multiple; common 5 4" and the second with "warning text", each with its own kind for "sym". A direct call to rec_einfo then has to appear in both records, and after the second link is gone, another call has to reach the first one only.

For archives, I put two passes over the same lib.a next to each other, using requests whose results the test already states separately. The reference to "one" yields "include one; include two", and the request for "shared_common" without an owner yields "include shared_common". Checking both records after each pass shows that neither pass writes into the other's record. The expectations in all the new cases come from the table or from existing checks, so they demand nothing new of the library.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,57 +15,90 @@
 
 namespace {
 
-// The callbacks append here in the order they are made. Link and ArchiveLink empty it when they
-// are built, so two of them alive at once share one record.
-std::vector<std::string> g_calls;
+// The context of one link together with the record of its callbacks. A callback is handed the
+// context of the link that makes it, so links alive at once keep separate records.
+struct RecordingContext : xol_link_context {
+  // One line for each callback, in the order they are made.
+  std::vector<std::string> record;
+
+  // The base is named so that all its fields start as zero.
+  RecordingContext() : xol_link_context() { live().insert(this); }
+  ~RecordingContext() { live().erase(this); }
+  RecordingContext(const RecordingContext &) = delete;
+  RecordingContext &operator=(const RecordingContext &) = delete;
+
+  // Joins the record with "; " and gives an empty string when no callback was made, which is how
+  // the tests state that nothing was reported.
+  std::string calls() const {
+    std::string s;
+    for (const std::string &c : record)
+      s += (s.empty() ? "" : "; ") + c;
+    return s;
+  }
+
+  // The contexts that exist at the moment, for the callbacks that are handed none.
+  static std::set<RecordingContext *> &live() {
+    static std::set<RecordingContext *> contexts;
+    return contexts;
+  }
+};
+
+// Every context in these tests is a RecordingContext, which is what makes the cast valid.
+void note(xol_link_context *info, const std::string &line) {
+  static_cast<RecordingContext *>(info)->record.push_back(line);
+}
 
 // Passes the member itself back as the descriptor to take symbols from, and accepts it, so the
 // archive pass goes on to add that member's symbols.
-bool rec_include(xol_link_context *, xol *m, const char *name, xol **r) {
-  g_calls.push_back(std::string("include ") + name);
+bool rec_include(xol_link_context *info, xol *m, const char *name, xol **r) {
+  note(info, std::string("include ") + name);
   *r = m;
   return true;
 }
-void rec_multiple(xol_link_context *, xol_link_entry *, xol *, asection *, xol_vma) {
-  g_calls.push_back("multiple");
+void rec_multiple(xol_link_context *info, xol_link_entry *, xol *, asection *, xol_vma) {
+  note(info, "multiple");
 }
 // Records the kind and size of the newcomer, not of the entry already there.
-void rec_common(xol_link_context *, xol_link_entry *, xol *, int kind, xol_vma size) {
-  g_calls.push_back("common " + std::to_string(kind) + " " + std::to_string(size));
-}
-void rec_set(xol_link_context *, xol_link_entry *, xol_reloc_code code, xol *, asection *,
+void rec_common(xol_link_context *info, xol_link_entry *, xol *, int kind, xol_vma size) {
+  note(info, "common " + std::to_string(kind) + " " + std::to_string(size));
+}
+void rec_set(xol_link_context *info, xol_link_entry *, xol_reloc_code code, xol *, asection *,
              xol_vma) {
-  g_calls.push_back("set " + std::to_string(code));
-}
-void rec_ctor(xol_link_context *, bool ctor, const char *name, xol *, asection *, xol_vma) {
-  g_calls.push_back(std::string(ctor ? "ctor " : "dtor ") + name);
-}
-void rec_warning(xol_link_context *, const char *text, const char *, xol *, asection *,
+  note(info, "set " + std::to_string(code));
+}
+void rec_ctor(xol_link_context *info, bool ctor, const char *name, xol *, asection *, xol_vma) {
+  note(info, std::string(ctor ? "ctor " : "dtor ") + name);
+}
+void rec_warning(xol_link_context *info, const char *text, const char *, xol *, asection *,
                  xol_vma) {
-  g_calls.push_back(std::string("warning ") + text);
-}
-void rec_undefined(xol_link_context *, const char *name, xol *, asection *, xol_vma, bool) {
-  g_calls.push_back(std::string("undefined ") + name);
-}
-void rec_overflow(xol_link_context *, xol_link_entry *, const char *name, const char *,
+  note(info, std::string("warning ") + text);
+}
+void rec_undefined(xol_link_context *info, const char *name, xol *, asection *, xol_vma, bool) {
+  note(info, std::string("undefined ") + name);
+}
+void rec_overflow(xol_link_context *info, xol_link_entry *, const char *name, const char *,
                   xol_vma, xol *, asection *, xol_vma) {
   // A null name is replaced because appending a null pointer to a std::string is undefined.
-  g_calls.push_back(std::string("overflow ") + (name ? name : ""));
-}
-void rec_dangerous(xol_link_context *, const char *, xol *, asection *, xol_vma) {
-  g_calls.push_back("dangerous");
-}
-void rec_unattached(xol_link_context *, const char *name, xol *, asection *, xol_vma) {
-  g_calls.push_back(std::string("unattached ") + name);
-}
-bool rec_notice(xol_link_context *, xol_link_entry *, xol_link_entry *, xol *, asection *,
+  note(info, std::string("overflow ") + (name ? name : ""));
+}
+void rec_dangerous(xol_link_context *info, const char *, xol *, asection *, xol_vma) {
+  note(info, "dangerous");
+}
+void rec_unattached(xol_link_context *info, const char *name, xol *, asection *, xol_vma) {
+  note(info, std::string("unattached ") + name);
+}
+bool rec_notice(xol_link_context *info, xol_link_entry *, xol_link_entry *, xol *, asection *,
                 xol_vma, uint32_t) {
-  g_calls.push_back("notice");
+  note(info, "notice");
   return true;
 }
 // Keeps the format string only and leaves its arguments unread. It fills three slots of the
-// callback table.
-void rec_einfo(const char *fmt, ...) { g_calls.push_back(std::string("einfo ") + fmt); }
+// callback table. Nothing tells which link the message is about, so every live record gets it
+// and no test can miss it.
+void rec_einfo(const char *fmt, ...) {
+  for (RecordingContext *c : RecordingContext::live())
+    note(c, std::string("einfo ") + fmt);
+}
 
 // The initialisers go by position, so they must follow the field order of xol_linker_callbacks.
 const xol_linker_callbacks kRecording = {
@@ -73,21 +107,12 @@
     rec_einfo,   rec_einfo,    nullptr,      nullptr,        nullptr,
 };
 
-// Joins the record with "; " and gives an empty string when no callback was made, which is how the
-// tests state that nothing was reported.
-std::string calls() {
-  std::string s;
-  for (const std::string &c : g_calls)
-    s += (s.empty() ? "" : "; ") + c;
-  return s;
-}
-
 // One output and two inputs, each input with a .text section, so that a test can choose which file
 // a symbol comes from. The link hash table is created and freed through the output.
 struct Link {
   xol *out, *a, *b;
   asection *sa, *sb;
-  xol_link_context info{};
+  RecordingContext info;
   Link() {
     out = xol_create("out", nullptr);
     out->target = &binary_vec;
@@ -98,7 +123,6 @@
     info.callback_table = &kRecording;
     info.output_file = out;
     info.link_table = _xol_generic_link_hash_table_create(out);
-    g_calls.clear();
   }
   // The table goes first: its entries point to sections of a and b, and it is freed through out,
   // which therefore has to be closed last.
@@ -178,7 +202,7 @@
   // entry behind them.
   ASSERT_EQ(l.get("sym", false)->kind, (unsigned)col);
   // Drops what the setup itself reported, so that only the add under test is compared.
-  g_calls.clear();
+  l.info.record.clear();
 }
 
 // In the calls, "common 3 0" is a definition meeting a common, "common 5 4" a common of 4 bytes
@@ -233,11 +257,76 @@
         xol_link_entry *h = l.get("sym");
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->kind, (unsigned)kTable[row][col].kind);
-        EXPECT_EQ(calls(), kTable[row][col].calls);
+        EXPECT_EQ(l.info.calls(), kTable[row][col].calls);
         listed[given] = l.on_undefined_list(h);
       }
       EXPECT_EQ(listed[0], listed[1]) << "row " << row << " kind " << col;
     }
+}
+
+TEST(LinkAdd, SequencesOfAddsInTwoLinksSideBySide) {
+  // The rows R_UND to R_COM lead from the kinds new to common only to those same kinds, so the
+  // table can be chained: the kind after one add is the column of the next. This reaches each
+  // kind by other routes than prepare does.
+  constexpr int kRows = R_COM + 1;
+  for (int seq = 0; seq < kRows * kRows * kRows; seq++) {
+    const int rows[3] = {seq / (kRows * kRows), seq / kRows % kRows, seq % kRows};
+    SCOPED_TRACE("rows " + std::to_string(rows[0]) + " " + std::to_string(rows[1]) + " " +
+                 std::to_string(rows[2]));
+    // The same adds go to both links, which differ only in how the entry is found.
+    Link by_name, by_entry;
+    by_entry.given = true;
+    int kind = link_hash_new;
+    std::string expect;
+    for (int i = 0; i < 3; i++) {
+      const Cell &cell = kTable[rows[i]][kind];
+      if (*cell.calls)
+        expect += (expect.empty() ? "" : "; ") + std::string(cell.calls);
+      for (Link *l : {&by_name, &by_entry}) {
+        SCOPED_TRACE("add " + std::to_string(i) + (l->given ? " entry given" : ""));
+        // The two inputs take turns, so each add comes from another file than the one before.
+        bool from_a = i % 2 == 0;
+        add_row(*l, from_a ? l->a : l->b, from_a ? l->sa : l->sb, static_cast<Row>(rows[i]),
+                "sym", nullptr);
+        xol_link_entry *h = l->get("sym");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->kind, (unsigned)cell.kind);
+        EXPECT_EQ(l->info.calls(), expect);
+      }
+      EXPECT_EQ(by_name.on_undefined_list(by_name.get("sym")),
+                by_entry.on_undefined_list(by_entry.get("sym")))
+          << "add " << i;
+      kind = cell.kind;
+    }
+  }
+}
+
+TEST(LinkAdd, EachLinkKeepsItsOwnRecord) {
+  Link l;
+  add_row(l, l.a, l.sa, R_DEF, "sym", nullptr);
+  add_row(l, l.b, l.sb, R_DEF, "sym", nullptr);
+  EXPECT_EQ(l.info.calls(), "multiple");
+  {
+    // A second link starts with nothing and leaves the first one's record alone.
+    Link m;
+    EXPECT_EQ(m.info.calls(), "");
+    EXPECT_EQ(l.info.calls(), "multiple");
+    add_row(m, m.a, m.sa, R_WARN, "sym", "text");
+    add_row(l, l.b, l.sb, R_COM, "sym", nullptr);
+    add_row(m, m.b, m.sb, R_UND, "sym", nullptr);
+    EXPECT_EQ(l.info.calls(), "multiple; common 5 4");
+    EXPECT_EQ(m.info.calls(), "warning text");
+    // The name is the same in both, the entries are not.
+    EXPECT_EQ(l.get("sym")->kind, (unsigned)link_hash_defined);
+    EXPECT_EQ(m.get("sym")->kind, (unsigned)link_hash_undefined);
+    // A message that names no link goes to both records.
+    rec_einfo("both");
+    EXPECT_EQ(l.info.calls(), "multiple; common 5 4; einfo both");
+    EXPECT_EQ(m.info.calls(), "warning text; einfo both");
+  }
+  // With the second link gone, only the first is left to take a message.
+  rec_einfo("one");
+  EXPECT_EQ(l.info.calls(), "multiple; common 5 4; einfo both; einfo one");
 }
 
 TEST(LinkAdd, DefinitionsAndCommons) {
@@ -245,7 +334,7 @@
   // A definition over a common reports kind defined and size 0 first.
   l.add(l.a, "x", SYF_GLOBAL, xol_com_section_ptr, 4);
   l.add(l.b, "x", SYF_GLOBAL, l.sb, 16);
-  EXPECT_EQ(calls(), "common 3 0");
+  EXPECT_EQ(l.info.calls(), "common 3 0");
   xol_link_entry *x = l.get("x");
   EXPECT_EQ(x->kind, (unsigned)link_hash_defined);
   EXPECT_EQ(x->u.def.section, l.sb);
@@ -270,7 +359,11 @@
     // No case has equal sizes, so the owner is simply the input with the larger one.
     EXPECT_EQ(h->u.c.p->section->owner, c.second > c.first ? m.b : m.a);
     EXPECT_TRUE(h->u.c.p->section->flags & SF_ALLOC);
-  }
+    // The second common is reported with its own size, whether or not it is the larger one.
+    EXPECT_EQ(m.info.calls(), "common 5 " + std::to_string(c.second));
+  }
+  // The links of the loop reported nothing into the first one.
+  EXPECT_EQ(l.info.calls(), "common 3 0");
 }
 
 TEST(LinkAdd, ConstructorNames) {
@@ -296,7 +389,7 @@
       char *name = static_cast<char *>(malloc(n));
       memcpy(name, c.name, n);
       l.add(l.a, name, SYF_GLOBAL, l.sa, 0, nullptr, true);
-      EXPECT_EQ(calls(), c.expect);
+      EXPECT_EQ(l.info.calls(), c.expect);
       free(name);
     }
 }
@@ -308,7 +401,7 @@
   l.add(l.b, "w", 0, xol_und_section_ptr, 0);
   // The first reference used up the warning, so this one must add nothing to the record.
   l.add(l.b, "w", 0, xol_und_section_ptr, 0);
-  EXPECT_EQ(calls(), "warning do not use w");
+  EXPECT_EQ(l.info.calls(), "warning do not use w");
   // The lookup goes through the warning entry to the real symbol, which the references made
   // undefined.
   EXPECT_EQ(l.get("w")->kind, (unsigned)link_hash_undefined);
@@ -361,7 +454,7 @@
     l.info.notice_names = &notice;
     l.add(l.a, "seen", SYF_GLOBAL, l.sa, 0);
     l.add(l.a, "quiet", SYF_GLOBAL, l.sa, 0);
-    EXPECT_EQ(calls(), "notice");
+    EXPECT_EQ(l.info.calls(), "notice");
     xol_hash_table_free(&notice);
     // The table was just freed, so the pointer is cleared before the next add could look into it.
     l.info.notice_names = nullptr;
@@ -370,7 +463,7 @@
     l.add(l.a, "quiet3", 0, xol_und_section_ptr, 0);
     // With report_all_symbols both the definition and the plain reference are noticed, which adds
     // two to the one from "seen".
-    EXPECT_EQ(calls(), "notice; notice; notice");
+    EXPECT_EQ(l.info.calls(), "notice; notice; notice");
   }
   Link l;
 
@@ -407,7 +500,7 @@
 
 struct ArchiveLink {
   xol *out, *ar = nullptr;
-  xol_link_context info{};
+  RecordingContext info;
   explicit ArchiveLink(const std::string &path) {
     out = xol_create("out", nullptr);
     out->target = &binary_vec;
@@ -419,7 +512,6 @@
     // ASSERT returns from the function, which a constructor does not allow; the destructor
     // therefore allows for a null ar.
     EXPECT_TRUE(ar && xol_check_format(ar, xol_archive));
-    g_calls.clear();
   }
   ~ArchiveLink() {
     _xol_generic_link_hash_table_free(out);
@@ -455,7 +547,7 @@
     // A single call must bring in both: adding the symbols of one.o creates the reference to
     // "two", which the same pass then meets.
     ASSERT_TRUE(_xol_generic_link_add_symbols(l.ar, &l.info));
-    EXPECT_EQ(calls(), "include one; include two");
+    EXPECT_EQ(l.info.calls(), "include one; include two");
     // Shows that the symbols of the included member were really added and not just reported.
     EXPECT_EQ(xol_link_hash_lookup(l.info.link_table, "two", false, false, true)->kind,
               (unsigned)link_hash_defined);
@@ -471,7 +563,7 @@
     xol *ref = xol_create("ref.o", l.out);
     l.undefined("shared_common", ref);
     ASSERT_TRUE(_xol_generic_link_add_symbols(l.ar, &l.info));
-    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(l.info.calls(), "");
     xol_link_entry *h = xol_link_hash_lookup(l.info.link_table, "shared_common", false, false, true);
     ASSERT_EQ(h->kind, (unsigned)link_hash_common);
     EXPECT_EQ(h->u.c.size, 4u);
@@ -484,7 +576,22 @@
     ArchiveLink l(a.path("lib.a"));
     l.undefined("shared_common", nullptr);
     ASSERT_TRUE(_xol_generic_link_add_symbols(l.ar, &l.info));
-    EXPECT_EQ(calls(), "include shared_common");
+    EXPECT_EQ(l.info.calls(), "include shared_common");
+  }
+  {
+    // Two links read the same archive at once, each through its own descriptor: each pass takes
+    // what its own link needs and reports it there only.
+    ArchiveLink l(a.path("lib.a")), m(a.path("lib.a"));
+    xol *ref = xol_create("ref.o", l.out);
+    l.undefined("one", ref);
+    m.undefined("shared_common", nullptr);
+    ASSERT_TRUE(_xol_generic_link_add_symbols(l.ar, &l.info));
+    EXPECT_EQ(l.info.calls(), "include one; include two");
+    EXPECT_EQ(m.info.calls(), "");
+    ASSERT_TRUE(_xol_generic_link_add_symbols(m.ar, &m.info));
+    EXPECT_EQ(l.info.calls(), "include one; include two");
+    EXPECT_EQ(m.info.calls(), "include shared_common");
+    xol_close(ref);
   }
 }
 
